`run_command` tracks its two output pipes by array position and closes each end by hand. The reader has to remember which index is which end, follow two parallel arrays and keep a counter in mind. The manual closing also misses cases: if the second pipe cannot be created, or if `poll` fails, descriptors stay open in the test process. Make the pipe handling readable, with ends and standard streams identified by name, and have the pipe descriptors released on every return from `run_command`. Captured text, statuses and failure messages must stay as they are.

`run_command` collects a child's standard output and standard error through two pipes, which it holds as `int out[2]` and `int err[2]`. Index 0 is the read end and index 1 is the write end, because that is how `pipe2` fills the array. The code depends on that convention when it passes `out[1]` and `err[1]` to `start_child`, when it closes the write ends in the parent, and when it builds the `pollfd` entries. None of these places says which end it means, so the reader has to supply that.

The reading loop adds bookkeeping of its own. `streams` and `texts` are parallel arrays, related only by the index `i`, and `open_streams` is a separate count of how many entries in `streams` are still in use. When a stream ends, the loop has to close the descriptor, set the entry to -1 and decrement the counter. These three steps express one fact, that this stream is finished, and the loop is correct only while they stay together.

Closing by hand also leaves gaps. The two `pipe2` calls are joined by `||`, so the second can fail after the first has succeeded. The branch then records "pipe failed" and returns without closing either end of the first pipe. The other gap is in the loop condition: if `poll` returns -1, the loop stops, and any read end that has not reached end of file is never closed in the lines that follow it. A single leak is small, but a test binary may call this function many times in one process, and a shortage of descriptors is exactly the situation that makes `pipe2` fail.

The cause is the same in both cases: nothing owns the descriptors. I therefore want one object per output stream, holding both ends of the pipe and a reference to the string that collects the text. I call it `captured_stream`. Its destructor closes whichever ends are still open, and accessors named `read_end` and `write_end` replace the indices outside the class. The array that `pipe2` needs stays as a private member, so the position convention is confined to a few short members.

I considered adding `close` calls to the two incomplete paths instead. That would repair the leaks, but it would add more manual steps to a function that already has too many, and the next early return would need the same care. An owner for a single descriptor is another option. It would fix the closing, but the link between a descriptor and its string would remain a matter of matching indices. Putting the pipe and the string in one object solves both problems, and since the type is used only here, it belongs in the anonymous namespace.

The loop can then ask the streams themselves whether there is anything left to read. It runs while either read end is non-negative, builds the two `pollfd` entries from the current read ends, and calls `read_chunk` on each stream whose `revents` is non-zero. A finished stream reports -1, which `poll` skips, and its `revents` comes back as zero, so no separate check for a negative descriptor is needed. Rebuilding two small structures on each pass costs very little beside the system calls. Output is still handled before error when both are ready, and a chunk is still at most 4096 bytes.

As an ordinary example, take `{"bash", "-c", "echo hi; echo no >&2"}`. Today `texts[0]` points to `result.out`, which ends up as "hi\n", and `texts[1]` points to `result.err`, which ends up as "no\n". Each stream then reads zero bytes, and `open_streams` goes from 2 to 0. With the stream objects, the same reads append the same bytes to the same two strings, and the loop stops once both read ends are -1.

As a failing example, suppose the first `pipe2` call returns descriptors 5 and 6 and the second call fails because the process has reached its limit. Today the function reports "pipe failed" and returns with 5 and 6 still open. With the owning objects, the failure and the returned result are the same, but both descriptors are closed on the way out. The stream for standard error still holds -1 for both ends, because a failing `pipe2` leaves its array alone on Linux, so its destructor closes nothing.

Lifetimes need some care. The streams refer to strings inside `result`, so they have to be declared after it, and their destructors must not touch the text, because `result` is being returned at that point. They only close descriptors. They also have to live until the function returns: if `poll` fails, `waitpid` runs next, and closing the read ends before it could kill a child that is still writing. Today the read ends are still open at that call, and function scope keeps it that way. I leave the decision to stop reading when `poll` fails unchanged.

Copying such an object would close the same descriptor twice, so I delete the copy operations. The explicit closing of the write ends in the parent has to stay, because the loop would otherwise never see end of file. After it the stored write end is -1, so the destructor does not close that number again. In the child, `start_child` does not return, so no destructor runs there, and close-on-exec still keeps the pipe ends out of the program. The comment about that flag should move to the `pipe2` call it explains.

`start_child` can go on taking plain `int` descriptors, since it only duplicates them. Its `dup2` calls use the bare numbers 0, 1 and 2 as targets, however, which is the same habit of identifying a descriptor by number. `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` come from `unistd.h` and have those same values, so the redirection is unchanged and the condition says what it connects.

The tests that compare captured text already exercise the normal path: the install test, for example, expects "installed\n" from a program it runs. A new test should pin down the release of descriptors. It could count the entries in `/proc/self/fd`, lower the descriptor limit so that only the first pipe fits, expect the reported failure, and check that the count is unchanged. A second useful case is a child that writes more than a pipe can hold to both streams, which confirms that they are still drained together.

@@ -13,13 +13,56 @@
 
 namespace {
 
+// One output stream of the child: the pipe that carries it and the string that collects it. An end
+// of the pipe that is still open is closed together with the object.
+class captured_stream {
+ public:
+  explicit captured_stream(std::string& text) : text_(text) {}
+  captured_stream(const captured_stream&) = delete;
+  captured_stream& operator=(const captured_stream&) = delete;
+  ~captured_stream() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  // Close-on-exec keeps these descriptors out of the program; the copies start_child makes with
+  // dup2 do not carry the flag and stay open.
+  bool open_pipe() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+
+  // Appends the next chunk to the text, or closes the read end when there is no more.
+  void read_chunk() {
+    char chunk[4096];
+    ssize_t got = read(ends_[0], chunk, sizeof chunk);
+    if (got > 0) {
+      text_.append(chunk, static_cast<size_t>(got));
+    } else {
+      close_end(ends_[0]);
+    }
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  std::string& text_;
+  int ends_[2] = {-1, -1};
+};
+
 // Runs in the forked child and never returns: a failed set-up step exits with 126, a failed exec
 // with 127, and run_command reports both as a failure to start. The input is opened before the
 // change of directory, so a relative path is resolved against the caller's directory.
 [[noreturn]] void start_child(const std::vector<std::string>& argv,
                               const command_options& options, int out, int err) {
   int input = open(options.input.c_str(), options.input_path_only ? O_PATH : O_RDONLY);
-  if (input < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(err, STDERR_FILENO) < 0) {
     _exit(126);
   }
   if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
@@ -73,42 +116,33 @@
 
 command_result run_command(const std::vector<std::string>& argv, const command_options& options) {
   command_result result;
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps these descriptors out of the program; the copies dup2 makes on 1 and 2 do
-  // not carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  captured_stream out(result.out);
+  captured_stream err(result.err);
+  if (!out.open_pipe() || !err.open_pipe()) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
   pid_t child = fork();
   if (child == 0) {
-    start_child(argv, options, out[1], err[1]);
+    start_child(argv, options, out.write_end(), err.write_end());
   }
   // While the parent held a write end, the loop below would never see end of file.
-  close(out[1]);
-  close(err[1]);
+  out.close_write_end();
+  err.close_write_end();
 
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* texts[2] = {&result.out, &result.err};
-  int open_streams = 2;
   // Both pipes are drained together, since a child blocked on one full pipe could never finish the
   // other.
-  while (open_streams > 0 && poll(streams, 2, -1) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) {
-        continue;
-      }
-      char chunk[4096];
-      ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        texts[i]->append(chunk, static_cast<size_t>(got));
-      } else {
-        close(streams[i].fd);
-        // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-        streams[i].fd = -1;
-        --open_streams;
-      }
+  while (out.read_end() >= 0 || err.read_end() >= 0) {
+    // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+    pollfd ready[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    if (poll(ready, 2, -1) <= 0) {
+      break;
+    }
+    if (ready[0].revents != 0) {
+      out.read_chunk();
+    }
+    if (ready[1].revents != 0) {
+      err.read_chunk();
     }
   }
   int status = 0;
